When the route walker fails to complete a layout, nothing says where or why. It drops a waypoint it cannot reach, goes back to sweeping when the ramp is not full and the snow has run out, or pushes on indefinitely in one step, all silently. A headless run then shows only that the finish was not reached.

Have it report these events on stderr, with enough detail to find the spot in the layout, and report once when the win is seen. The output must stay sparse, not per frame, and the route must not change.

The walker exists to show that a layout can be completed, so its failures matter as much as its successes. At present it makes decisions in Update and keeps them to itself. A waypoint that takes longer than 4 seconds is skipped by the same branch that handles one that was reached. A ramp that is not full when the snow runs out sends it straight to planSweep(). A win only sets finished_ and step_. From outside, a blocked gate and a badly placed hazard look the same.

The skipped waypoint is the clearest case, because one condition joins two different outcomes. Suppose reach is 0.6, the waypoint is at x 3, z 12 and the racer is held at x 3, z 10.5. The distance is 1.5, so nothing happens until stepTime_ passes 4.0; then next_ advances and stepTime_ goes back to zero without a trace. I compute the distance once, keep whether it is below reach in a bool, and print only when the time limit alone let the branch run. For this example the message names the target (3.0, 12.0) and says it was 1.5 away. If the racer is 0.4 away after 4.1 seconds, the waypoint counts as reached and nothing is printed. The branch is taken in the same cases as before.

The out-of-snow branch needs its message before planSweep(), because that call probably resets stepTime_, which I want to print. I also print the fill with three decimals. Going back for more snow is normal behaviour, so one such line is not an error. The useful signal is the sequence: a fill that rises from one line to the next means a slow ramp, while a fill that stays put means the snow never gets into it.

The remaining gap is a step that has no time limit. ToGate, Push, Cross and ToFinish can all steer against an obstacle for as long as the run lasts. I could add a give-up time to them too, but that would change the route and so what the walker proves. Reporting is enough here. The message gives the step's name, the position, the snow stock and the ramp fill, which together should tell a blocked path from a ramp that does not grow.

To keep that report sparse I compare which 15-second interval stepTime_ falls in before and after Time::deltaTime is added. With a frame of 0.5 seconds, going from 14.75 to 15.25 moves the integer quotient from 0 to 1 and prints a line. The next frame goes from 15.25 to 15.75, where both quotients are 1, and prints nothing until 30 seconds. This needs no extra member, so the class declaration stays as it is. A member holding the time of the last report would do the same job with more state to reset. Frames that leave through the early return just above do not advance stepTime_, so they never count towards a stall.

There is one limit to the reported seconds: they are whatever stepTime_ holds. They measure the current step exactly only if each step starts from zero, and I still have to check that for every transition. Sweep should not normally appear in a stall report, since its 4-second limit is well under 15; only a single enormous frame could produce one.

The win branch can run on every later frame, because levelWin probably stays true. The message therefore goes ahead of the assignment to finished_ and is guarded by its old value, so it appears once. I write to stderr with std::fprintf, which needs only <cstdio>, and start each message with "[route]" so a run's output is easy to filter. Each format string is a literal at its call, so the compiler can check its arguments.

A test should hold the racer away from a waypoint and expect one give-up line as the sweep moves on, and no line for a waypoint reached in time. It should also keep a step such as ToGate blocked past 15 and 30 seconds and expect exactly two stall lines. The values passed to Joystick::setScripted should match those of the present code throughout, since the reports only read state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/joystick.h"
 #include "race/eliminater.h"
@@ -117,6 +118,9 @@
   const Vector3 at = transform()->position();
   Stairs* st = ownStair(level.get(), stage_, p.assignedStairIndex);
   if (p.levelWin) {
+    if (!finished_)
+      std::fprintf(stderr, "[route] win seen at stage %d, lane %d, at (%.1f, %.1f, %.1f)\n", stage_, p.assignedStairIndex,
+                   at.x, at.y, at.z);
     finished_ = true;
     step_ = Step::Done;
   }
@@ -129,7 +133,26 @@
     Joystick::setScripted(0, 0);
     return;
   }
+  const float stepTimeBefore = stepTime_;
   stepTime_ += Time::deltaTime;
+  // Sweep alone has a time limit; in the other steps the racer can push against something for
+  // good. A step that drags on is reported each time another kStallReport seconds have passed.
+  constexpr float kStallReport = 15.0f;
+  if (int(stepTime_ / kStallReport) > int(stepTimeBefore / kStallReport)) {
+    const char* name = "";
+    switch (step_) {
+      case Step::Sweep: name = "Sweep"; break;
+      case Step::ToGate: name = "ToGate"; break;
+      case Step::Push: name = "Push"; break;
+      case Step::Cross: name = "Cross"; break;
+      case Step::ToFinish: name = "ToFinish"; break;
+      case Step::Done: name = "Done"; break;
+    }
+    const float snow = p.trailRenderer ? p.trailRenderer->totalLengthDrawn : 0.0f;
+    const float rampFill = st && st->fillerScalerParent ? st->fillerScalerParent->localScale.z : 1.0f;
+    std::fprintf(stderr, "[route] stage %d, lane %d: still in %s after %.1f s at (%.1f, %.1f, %.1f), snow %.2f, ramp fill %.3f\n",
+                 stage_, p.assignedStairIndex, name, stepTime_, at.x, at.y, at.z, snow, rampFill);
+  }
   const int gates = int(level->eliminaters.size());
 
   // The racer moved on a stage by itself (a full ramp or the gate trigger): follow it.
@@ -146,7 +169,13 @@
         break;
       }
       // A waypoint under a hazard is given up after a while: the next one sweeps on.
-      if (Vector3::Distance(flat(at), flat(waypoints_[next_])) < reach || stepTime_ > 4.0f) {
+      const Vector3 target = waypoints_[next_];
+      const float distance = Vector3::Distance(flat(at), flat(target));
+      const bool reached = distance < reach;
+      if (reached || stepTime_ > 4.0f) {
+        if (!reached)
+          std::fprintf(stderr, "[route] stage %d: gave up waypoint %zu of %zu at (%.1f, %.1f), %.1f away after %.1f s\n",
+                       stage_, next_ + 1, waypoints_.size(), target.x, target.z, distance, stepTime_);
         ++next_;
         stepTime_ = 0.0f;
         break;
@@ -180,6 +209,8 @@
       const float fill = st->fillerScalerParent ? st->fillerScalerParent->localScale.z : 1.0f;
       const float stock = p.trailRenderer ? p.trailRenderer->totalLengthDrawn : 0.0f;
       if (ramp && fill < 1.0f && stock <= 0.0f && stepTime_ > 0.5f) {
+        std::fprintf(stderr, "[route] stage %d, lane %d: out of snow after %.1f s with ramp fill %.3f, sweeping again\n",
+                     stage_, p.assignedStairIndex, stepTime_, fill);
         planSweep();
         break;
       }
